The FormLayout fuzz target derives the form's page count from the first byte of the input. That byte is also the start of the definition text, so a layout that opens with "[" is only ever tried on a two-page form. Real layouts therefore hardly exercise the reader and writer on one-page and three-page forms. Every input should be checked on forms of one, two and three pages, with the same checks as today. When a check on one of those forms fails, the message should state the page count, because the input alone will no longer reveal it.

The target computes pages as 1 for an empty input and as 1 + data[0] % 3 otherwise. It then passes the whole input, first byte included, to OutsideText::decode. The same byte therefore does two jobs: it selects the form and it is the first character of the layout text. Those two jobs conflict, because a definition file does not start with an arbitrary byte.

DefinitionFile::isDefinition describes a definition as text whose first line that is not blank is a section header. In the ordinary case the first byte is "[", which is 91, and 91 % 3 is 1, so pages is 2. Such an input never reaches FormLayoutReader::read with a page count of 1 or 3. Another page count needs a different first byte, for example a space, which is 32 and gives 3 pages, or a tab, which is 9 and gives 1 page. The fuzzer can find such prefixes, but each layout still gets a single page count, and a seed taken from a saved form nearly always gets 2.

This matters because the page count is an input of the reader in its own right. FormShape carries it next to the fields, and each field has a page of its own. How page keys and fields beyond the last page are treated depends on it, and those are the cases that checkBounds and the second-save comparison are meant to guard. A mutation that breaks the reader only on a one-page form goes unnoticed when its text starts with "[".

I want the page count to stop depending on the input, so I run the checks for each page count from 1 to kMaxShapePages, which is 3. The read, the bounds checks, the font check and the two saves move into checkRoundTrip, which takes the text and the page count. Decoding the bytes, calling isDefinition and rewriting the header do not depend on the page count, so they stay in LLVMFuzzerTestOneInput and happen once per input. FormLayoutReader::read takes the LayoutText by const reference, so one text can serve all three forms.

I considered taking the page count from some other byte, such as the last one. That still gives one form per input, and the tail of a real layout is just as predictable as its head. Cutting the selector byte off the text would free the choice, but every existing seed would then lose its first character, and a seed would no longer be a plain definition file. Gating the extra forms on the result of isDefinition would save time on junk input, yet the reader has to cope with junk too, so I prefer one rule for all inputs.

The price is throughput: each input now costs three round trips instead of one, while decoding is not repeated. I accept that, because the form is small and the alternative is to wait for the fuzzer to discover a different prefix for every interesting layout. The loop also keeps saved inputs useful. Whatever page count the old formula gave an input, that count is among the three, so an input that used to trip a check on its form still meets the same check.

The loop does take one thing away. Today the first byte of a saved input tells which form was in use, and after the change it does not. I therefore add onForm, which puts the page count in front of a message, and use it in checkBounds and in every check of checkRoundTrip. The check on the rewritten header runs before any form exists, so its message stays as it is. I also reword the page count message of checkBounds, since "%1 pages" right after another page count would be hard to read.

Take an input that starts with "[学生-1]". Under the present lines, pages is 2 and there is one read and one second save for that form. Under the new lines, the same text goes through checkRoundTrip with 1, 2 and 3. If the reader were to return a model of 3 pages for the two-page form, the output today would be "FormLayout: 3 pages", and it would become "FormLayout: page count 2: the model has 3 pages". An empty input has only the one-page form today and gets all three as well.

No condition is loosened, and no new property is expected of the reader or the writer. The checks already have to hold for any bytes on any of the three page counts, since the first byte could select each of them. Replaying the corpus is the natural test here, and it now covers every seed on all three forms. The comment at the top of the file has to change too, because it says that the first byte picks the page count.

@@ -1,5 +1,5 @@
 // Fuzz target for the layout reader and writer. The input is a definition file's bytes;
-// the first byte also picks the form's page count (1 to 3). Whatever the reader makes of
+// each input is read for a form of 1, of 2 and of 3 pages. Whatever the reader makes of
 // a layout, it stays within what a form holds, and the writer's text reads back into
 // the same model, so a second save writes the same text.
 #include "FuzzCheck.h"
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char *kTarget = "FormLayout";
+// Every input is read for each page count from 1 to this, the last page shapeWith puts a field on.
+constexpr int kMaxShapePages = 3;
+
+// Puts the page count in front of a message: the input alone does not tell which form failed.
+QString onForm(int pages, const QString &what)
+{
+    return QStringLiteral("page count %1: ").arg(pages) + what;
+}
 
 FormShape shapeWith(int pages)
 {
@@ -33,14 +41,44 @@
 // more elements than FormModel::capacity allows, or if an element sits outside pages 1 to pages.
 void checkBounds(const FormModel &m, int pages)
 {
-    fuzz::check(m.pageCount() == pages, kTarget, QStringLiteral("%1 pages").arg(m.pageCount()));
+    fuzz::check(m.pageCount() == pages, kTarget,
+                onForm(pages, QStringLiteral("the model has %1 pages").arg(m.pageCount())));
     for (ElementKind kind : {ElementKind::FreeLabel, ElementKind::Picture, ElementKind::Animation, ElementKind::Frame,
                              ElementKind::Rectangle, ElementKind::CalcBox}) {
         fuzz::check(m.count(kind) <= FormModel::capacity(kind), kTarget,
-                    QStringLiteral("%1 elements of kind %2").arg(m.count(kind)).arg(int(kind)));
+                    onForm(pages, QStringLiteral("%1 elements of kind %2").arg(m.count(kind)).arg(int(kind))));
     }
     for (const FormElement &e : m.elements)
-        fuzz::check(e.page >= 1 && e.page <= pages, kTarget, QStringLiteral("an element on page %1").arg(e.page));
+        fuzz::check(e.page >= 1 && e.page <= pages, kTarget,
+                    onForm(pages, QStringLiteral("an element on page %1").arg(e.page)));
+}
+
+// Reads text for a form of the given page count, saves the model, reads the save and saves again.
+void checkRoundTrip(const LayoutText &text, int pages)
+{
+    // Every input gets the same eight fields; only the page count changes.
+    const FormShape shape = shapeWith(pages);
+    const FormModel model = FormLayoutReader::read(text, shape);
+    checkBounds(model, pages);
+    // Each element that carries a font must encode to text that StoredFont::decode reads back.
+    for (const FormElement &e : model.elements) {
+        if (e.font)
+            fuzz::check(StoredFont::decode(e.font->encode()).has_value(), kTarget,
+                        onForm(pages, QStringLiteral("a font that does not read back")));
+    }
+
+    const LayoutRowInfo row{QStringLiteral("学生"), 1, QStringLiteral("学号"), QStringLiteral("成绩"), QStringLiteral("姓名")};
+    const QString written = FormLayoutWriter::write(model, row);
+    fuzz::check(written.startsWith(QStringLiteral("[学生-1]\r\n")) && written.endsWith(QStringLiteral("\r\n[TitlePanel]\r\n")),
+                kTarget, onForm(pages, QStringLiteral("the text is not framed by its sections:\n%1").arg(written)));
+    // The reread uses the same shape, so the same bounds must hold for the writer's own text.
+    const FormModel reread = FormLayoutReader::read(LayoutText::fromText(written), shape);
+    checkBounds(reread, pages);
+    const QString again = FormLayoutWriter::write(reread, row);
+    // Texts are compared rather than models: the first save may already differ from the input
+    // bytes, but from then on writing and reading must reach a fixed point.
+    fuzz::check(again == written, kTarget,
+                onForm(pages, QStringLiteral("a second save differs:\n%1\n---\n%2").arg(written, again)));
 }
 
 } // namespace
@@ -48,11 +86,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
-    // An empty input gives one page; otherwise the first byte mod 3 plus 1 picks the count, e.g.
-    // byte 7 gives 1 + 7 % 3 = 2 pages.
-    const int pages = size == 0 ? 1 : 1 + data[0] % 3;
-    // Every input gets the same eight fields; only the page count changes.
-    const FormShape shape = shapeWith(pages);
     // The result is discarded: the call runs only so that arbitrary bytes reach it.
     DefinitionFile::isDefinition(bytes);
 
@@ -61,24 +94,9 @@
     // "[学生-1]".
     text.setLayoutSection(QStringLiteral("学生-1"));
     fuzz::check(text.layoutSection() == QStringLiteral("学生-1"), kTarget, QStringLiteral("the header was not rewritten"));
-    const FormModel model = FormLayoutReader::read(text, shape);
-    checkBounds(model, pages);
-    // Each element that carries a font must encode to text that StoredFont::decode reads back.
-    for (const FormElement &e : model.elements) {
-        if (e.font)
-            fuzz::check(StoredFont::decode(e.font->encode()).has_value(), kTarget, QStringLiteral("a font that does not read back"));
-    }
-
-    const LayoutRowInfo row{QStringLiteral("学生"), 1, QStringLiteral("学号"), QStringLiteral("成绩"), QStringLiteral("姓名")};
-    const QString written = FormLayoutWriter::write(model, row);
-    fuzz::check(written.startsWith(QStringLiteral("[学生-1]\r\n")) && written.endsWith(QStringLiteral("\r\n[TitlePanel]\r\n")),
-                kTarget, QStringLiteral("the text is not framed by its sections:\n%1").arg(written));
-    // The reread uses the same shape, so the same bounds must hold for the writer's own text.
-    const FormModel reread = FormLayoutReader::read(LayoutText::fromText(written), shape);
-    checkBounds(reread, pages);
-    const QString again = FormLayoutWriter::write(reread, row);
-    // Texts are compared rather than models: the first save may already differ from the input
-    // bytes, but from then on writing and reading must reach a fixed point.
-    fuzz::check(again == written, kTarget, QStringLiteral("a second save differs:\n%1\n---\n%2").arg(written, again));
+    // The page count is not taken from the input: a definition mostly starts with "[", so its
+    // first byte would give nearly every real layout the same form.
+    for (int pages = 1; pages <= kMaxShapePages; ++pages)
+        checkRoundTrip(text, pages);
     return 0;
 }
